When lesson text or a course description grows past its limit, the editor cuts the end of the whole text. Pasting near the top of a nearly full lesson therefore loses its closing lines without a word, throws the caret to the end and leaves nothing to undo. The limits are not shown beside the inputs either. On editable pages, authors should see how much of the limit the title and the text use. When an addition does not fit, the excess should come out of that addition, be undoable, and be reported with its size.

The body input has no length limit of its own, so its textChanged handler enforces one: kDescriptionLimit on a course page and kBodyLimit otherwise. When the text is longer, the handler calls setPlainText with text.left(limit) and moves the caret to the end. That treats every overflow as if the author had been typing at the very end. The handler never asks where the new characters went in.

Suppose a description holds 1,490 characters and the author pastes 30 at the start. The text is now 1,520 characters against a limit of 1,500. Today left(1500) keeps the whole paste and drops the last 20 characters of the existing description. The caret jumps to the end, and setPlainText resets the undo history, so Ctrl+Z cannot bring the lost sentence back. Right after that, checkpoint runs on the damaged text.

A single key press shows the same fault. In a lesson of exactly 50,000 characters, typing one letter at position 100 removes the last letter of the lesson and throws the caret from the middle to the end. An author who does not look at the end of the text has no sign of this, because the present lines say nothing about the cut.

The cause is missing information: at the moment of the cut, the handler knows only the new text. I therefore keep the previous text in the handler's closure and compare the two. The common tail is measured first, then the common head in what remains. What lies between them in the new text is the addition, and the overflow comes off the end of that addition.

In the first example, the common tail is 1,490 and the common head is 0, so the addition ends at 30. The overflow is 20, which makes the dropped range 10 to 30. The first 10 pasted characters stay, the whole old description survives, and the caret rests after the kept part. In the second example, with a letter that differs from the one before it, the range is 100 to 101, so the text stays as it was.

I considered two other sources for the position. The caret is right after a paste, but assistive technology can insert text elsewhere without moving it, and after setPlainText it stands at 0. QTextDocument::contentsChange reports a range, but that range can be wider than the real insertion, and one extra character there would cost the author one of their own. Comparing texts depends on neither. It is also a plain function of two strings and a limit, and it does its work only when the limit is exceeded.

The comparison has one ambiguity. If the pasted text ends with the same characters as the text just before it, the common tail reaches a little further left than the true insertion point. The kept part of the paste may then sit slightly differently, but the matched head and tail together still hold all of the earlier text when the change is a pure insertion. I accept that.

The addition may also be smaller than the overflow. A stored text of 50,400 characters would be such a case, since text set by code returns on m_settingInputs before any cut. One typed letter then gives an overflow of 401 and an addition of 1. The start of the range falls before the common head, so the function falls back to dropping everything from the limit on, which is what happens today. Replacing the whole text with an overlong one normally keeps its first part up to the limit too, and in both cases the caret still goes to the end.

Both boundaries of the range need care with surrogate pairs. A cut inside a paste could leave half an emoji, and two different emoji can share their second half, which would let the common tail begin in the middle of a pair. I move the boundary off the pair in both cases. The result can then be one character under the limit, which is better than storing a broken character.

For the removal itself I use a QTextCursor with joinPreviousEditBlock instead of setPlainText. The insertion and its trimming become one undo step, so a single undo returns to the text before the paste. The removal still fires textChanged, and the handler still returns on m_settingInputs, so checkpoint runs once with the trimmed text. The closure has to be updated before that return, otherwise a page filled by code would leave a stale text to compare with. One small cost remains: a typed letter that does not fit leaves an undo step that changes nothing.

The author also has to be told. Under the title and the body I add a line such as "1,200 of 1,500 characters". In the last tenth of the limit it turns semi-bold and adds how many are left. After the first example it reads "1,500 of 1,500 characters. 20 characters did not fit and were left out." The number left out is kept as a dynamic property on the body field. Every text change resets it to 0, including those made by code, so the message lasts until the next change and cannot carry over to newly loaded text.

The labels belong to the page's content, while the inputs outlive it. I give the labels object names and let updateDynamic find them inside m_content, so no pointer can outlast a rebuild and a section page simply has no body label to find. They are built only on editable pages, because a count beside text nobody can change is noise. The title's figure comes from titleLimit, which already distinguishes 160 for a lesson from 120 elsewhere. The body's limit moves into one helper, so the label and the cut cannot disagree.

For screen readers I set the limit as the accessible description of each input when the page is built. Putting the running count there would change the description on each key press and could be announced each time. The counts are UTF-16 units, as the limit is, so an emoji counts as two. That may look odd, but a count in any other unit would contradict the point where the cut happens.

Tests should pin down the paste at the start of a nearly full description, with the exact text, the caret and the message, followed by one undo that restores the earlier text. A letter typed in the middle of a full lesson should leave the text as it was. Replacing the whole text with one that is too long should still keep its beginning up to the limit. I would add an emoji lying across the cut, and a page that is not editable, which should show no count.

@@ -1,5 +1,5 @@
-// The course editor's widgets: construction, the catalogue, the item pages with their structure, and
-// the preview dialog.
+// The course editor's widgets: construction, the catalogue, the item pages with their structure and
+// the length notes under their inputs, and the preview dialog.
 #include "course_authoring.h"
 
 #include "app/content/native_rich_lesson.h"
@@ -21,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace corvalix::app::staff {
 
@@ -36,12 +40,107 @@
 constexpr int kMaxBodyWidth = 1050;
 // Fixed width of the preview dialog, also used for its first resize.
 constexpr int kPreviewWidth = 720;
+// A length note stands out once less than or exactly one part in this many of the limit is left.
+constexpr qsizetype kNearLimitShare = 10;
+// Object names of the length notes, by which updateDynamic finds them in the current content.
+constexpr const char* kTitleLengthName = "titleLength";
+constexpr const char* kBodyLengthName = "bodyLength";
+// Property of the body field: how many characters its last change lost to the limit.
+constexpr const char* kLeftOutProperty = "leftOut";
 
 bool isCourse(const Json& page) {
     return textOf(page, "kind") == QLatin1String("course");
 }
 bool isSection(const Json& page) {
     return textOf(page, "kind") == QLatin1String("section");
+}
+
+// Course pages hold a description and use its limit; lesson pages use the body limit.
+qsizetype bodyLimit(const Json& page) {
+    return isCourse(page) ? CourseAuthoring::kDescriptionLimit : CourseAuthoring::kBodyLimit;
+}
+
+// Whether a cut at `at` would separate the two halves of one character, such as an emoji.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The range [first, second) to drop from `after`, which is longer than `limit`, so that it fits. The
+// overflow is taken from the end of what was added since `before`, so the text that was already there
+// stays whole. When the addition is smaller than the overflow, the end of the text is dropped.
+std::pair<qsizetype, qsizetype> overflowRange(const QString& before, const QString& after, qsizetype limit) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // Two different characters may share their second half.
+    if (splitsPair(after, after.size() - tail)) --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    qsizetype end = after.size() - tail;
+    qsizetype start = end - (after.size() - limit);
+    if (start < head) {
+        start = limit;
+        end = after.size();
+    }
+    if (splitsPair(after, start)) --start;
+    return {start, end};
+}
+
+// Removes [start, end) as part of the edit that brought it in, so one undo takes back both.
+void dropRange(QTextDocument* document, qsizetype start, qsizetype end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// A count with grouped digits, as the English texts around it are written: "50,000".
+QString countText(qsizetype count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+bool nearLimit(qsizetype used, qsizetype limit) {
+    return used >= limit - limit / kNearLimitShare;
+}
+
+// For example "12 of 120 characters", "115 of 120 characters, 5 left", or the count followed by how
+// much of the last addition did not fit.
+QString lengthText(qsizetype used, qsizetype limit, qsizetype leftOut) {
+    const QString text = countText(used) + QStringLiteral(" of ") + countText(limit) + QStringLiteral(" characters");
+    if (leftOut > 0)
+        return text + QStringLiteral(". ") + countText(leftOut) +
+               (leftOut == 1 ? QStringLiteral(" character did not fit and was left out.")
+                             : QStringLiteral(" characters did not fit and were left out."));
+    if (used > limit) return text + QStringLiteral(", ") + countText(used - limit) + QStringLiteral(" too many");
+    if (nearLimit(used, limit)) return text + QStringLiteral(", ") + countText(limit - used) + QStringLiteral(" left");
+    return text;
+}
+
+// What assistive technology reads with an input. It names the limit alone: a running count would be
+// announced on every key.
+QString limitHint(qsizetype limit) {
+    return QStringLiteral("Up to ") + countText(limit) + QStringLiteral(" characters");
+}
+
+// Turns a plain label into a length note; showLength fills it.
+QLabel* lengthNote(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Refreshes the note called `name`. Content without it, such as a read-only page, is left alone.
+void showLength(const QWidget* content, const char* name, qsizetype used, qsizetype limit, qsizetype leftOut = 0) {
+    auto* note = content->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!note) return;
+    note->setText(lengthText(used, limit, leftOut));
+    const QFont::Weight weight = nearLimit(used, limit) ? QFont::DemiBold : QFont::Normal;
+    QFont font = note->font();
+    if (font.weight() == weight) return;
+    font.setWeight(weight);
+    note->setFont(font);
 }
 
 }  // namespace
@@ -86,21 +185,26 @@
     m_bodyField->setMinimumHeight(line * 6 + 16);
     m_bodyField->setMaximumHeight(line * 18 + 16);
     m_bodyField->hide();
-    // Course pages hold a description and use its limit; lesson pages use the body limit. Setting
-    // the cut text fires textChanged again, which returns at once on the flag, so the checkpoint
-    // below runs once, with the cut text.
-    connect(m_bodyField, &QPlainTextEdit::textChanged, this, [this] {
+    // `before` is the text as of the last change, by the user or by code; comparing with it tells
+    // what was added. Dropping the overflow fires textChanged again, which returns on the flag, so
+    // the checkpoint below runs once, with the text that fits.
+    connect(m_bodyField, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+        const QString text = m_bodyField->toPlainText();
+        const QString earlier = std::exchange(before, text);
+        m_bodyField->setProperty(kLeftOutProperty, 0);
         if (m_settingInputs) return;
         // A plain text input has no length limit of its own; pasted or assistive text is cut here.
-        const qsizetype limit = m_page && isCourse(*m_page) ? kDescriptionLimit : kBodyLimit;
-        const QString text = m_bodyField->toPlainText();
+        const qsizetype limit = m_page ? bodyLimit(*m_page) : kBodyLimit;
         if (text.size() > limit) {
+            const auto [start, end] = overflowRange(earlier, text, limit);
             m_settingInputs = true;
-            m_bodyField->setPlainText(text.left(limit));
-            // setPlainText puts the caret back at the start, so it is moved to the end where the
-            // user was typing.
-            m_bodyField->moveCursor(QTextCursor::End);
+            dropRange(m_bodyField->document(), start, end);
+            // Inside the text the caret stays where the addition was cut. At the end it is moved
+            // there, because replacing the whole text leaves it at the start.
+            if (end == text.size()) m_bodyField->moveCursor(QTextCursor::End);
             m_settingInputs = false;
+            // Set after the nested textChanged, which has just reset it.
+            m_bodyField->setProperty(kLeftOutProperty, static_cast<qlonglong>(end - start));
         }
         checkpoint();
         updateDynamic();
@@ -239,6 +343,7 @@
     const bool course = isCourse(page);
     const bool lesson = textOf(page, "kind") == QLatin1String("lesson");
     const QString creation = textOf(page, "creation");
+    const bool editable = isTrue(page, "editable");
     column->addWidget(heading(!creation.isEmpty() ? QStringLiteral("New ") + creation
                               : course            ? QStringLiteral("Course details")
                                                   : QStringLiteral("Lesson content"),
@@ -273,6 +378,9 @@
     m_titleField->setParent(content);
     column->addWidget(m_titleField);
     m_titleField->show();
+    // Length notes and hints are for text that can be changed; a read-only page has neither.
+    m_titleField->setAccessibleDescription(editable ? limitHint(titleLimit(page)) : QString());
+    if (editable) column->addWidget(lengthNote(plain(QString(), scaled(13), content), kTitleLengthName));
 
     // The type chooser appears only when creating a lesson. Its items are refilled on each build,
     // and the two media types are added only when the page reports mediaEnabled.
@@ -292,7 +400,7 @@
     }
 
     // The formatting row needs both rich text support and an editable page.
-    if (isTrue(page, "richTextEditable") && isTrue(page, "editable")) {
+    if (isTrue(page, "richTextEditable") && editable) {
         auto* row = new ui::FlowLayout(nullptr, 8);
         const struct {
             const char* label;
@@ -327,6 +435,8 @@
         m_bodyField->setParent(content);
         column->addWidget(m_bodyField);
         m_bodyField->show();
+        m_bodyField->setAccessibleDescription(editable ? limitHint(bodyLimit(page)) : QString());
+        if (editable) column->addWidget(lengthNote(plain(QString(), scaled(13), content), kBodyLengthName));
     }
 
     m_statusLabel = plain(QString(), scaled(13), content);
@@ -474,6 +584,10 @@
             input->setEnabled(!busy);
         m_titleField->setReadOnly(readOnly);
         m_bodyField->setReadOnly(readOnly);
+        showLength(m_content, kTitleLengthName, m_titleField->text().size(), titleLimit(*m_page));
+        // A document counts one closing paragraph separator that is not part of its text.
+        showLength(m_content, kBodyLengthName, m_bodyField->document()->characterCount() - 1, bodyLimit(*m_page),
+                   static_cast<qsizetype>(m_bodyField->property(kLeftOutProperty).toLongLong()));
         m_kindChooser->setEnabled(!busy && !m_submitted && !offered);
         // findData returns -1 for a kind the chooser does not hold, and then the selection is left
         // as it is.
